Replaying a saved recording accepts a file whose time stamp is NaN or infinite in any row of a frame but the first, although such a stamp is documented as refused. Refuse the file and name the offending line, so that a damaged recording is not streamed as good.

`replay_file_from_rows` steps through `rows` one frame at a time and reads `t` only from `rows[first]`. The `std::isfinite` test covers that single value, so the stamps in the other 19 rows of the frame are never looked at. The declaration promises a `SessionReadError` for a time stamp that is not a finite number, without limiting that to the first row. NaN passes for IMU values, so a non-finite `t` probably gets through the CSV reader too, and this function is then the place that has to refuse it.

Take a file of two whole frames, 40 rows, that is sound except for a NaN in `t` at row index 5. At present only indices 0 and 20 are tested, so the file comes back as replayable. With the new check, the same file is refused with "t is not a finite time" at line 7, since a row's line is its index plus 2. An infinity at index 19, the last row of the first frame, is also accepted today and is refused at line 21 afterwards. A NaN at index 20 is already refused at line 22, and that outcome stays the same.

I put the loop in a helper, `check_times`, which takes `path`, `rows` and `first` and passes `first + s` to `fail`, so the message points at the bad row and not at the start of its frame. Checking inside `paced_gap` would not work, because it receives only a difference between two frames' first stamps and knows neither the row nor the path. I call the helper where the old test stands, after `put_imu`, so a frame that also holds a bad IMU value still reports that value first. The message text stays as it is, because the fault is the same one.

Pacing does not change: `offset` still grows by the gap between the first stamps of neighbouring frames. I leave finite stamps that run backwards within a frame alone, because a clock set back is legitimate and the replay already tolerates it between frames. The comment about the earlier stamp has to say that both stamps are now checked by the helper. A test should put NaN and an infinity into a middle row and the last row of a frame and expect the matching line number, and it should keep a case with a bad first row.

@@ -86,6 +86,15 @@
   }
 }
 
+// Only the first stamp of a frame paces the replay, but the clock gives every row a finite one, so
+// any other kind further down still means that the file was damaged.
+void check_times(const std::string& path, const SampleRows& rows, std::size_t first) {
+  for (std::size_t s = 0; s < samples_per_frame; ++s) {
+    const double t = rows[first + s][t_column];
+    if (!std::isfinite(t)) fail(path, first + s, "t is not a finite time");
+  }
+}
+
 // The pause the replay keeps for a gap between two frames' time stamps (see the header).
 // Two finite stamps can still be an infinite gap apart (1e308 - -1e308).
 double paced_gap(double gap) {
@@ -143,9 +152,10 @@
     put_imu(frame, path, rows, first);
     file.frames.push_back(frame);
 
+    check_times(path, rows, first);
     const double t = rows[first][t_column];
-    if (!std::isfinite(t)) fail(path, first, "t is not a finite time");
-    // The earlier stamp is known to be finite: the previous pass would have thrown otherwise.
+    // Both stamps are known to be finite: check_times() has just passed this one, and the previous
+    // pass would have thrown for the earlier one.
     if (first > 0) offset += paced_gap(t - rows[first - samples_per_frame][t_column]);
     file.offsets.push_back(offset);
   }
